In the state graphs, each arc is drawn with only its condition, its actions are spelled out only for the last step, and nothing on the drawing says what the coverage's colours and dashes mean. Resting the pointer on a state or an arc should explain it in a tooltip: its names, condition and actions, how it stands in the last step and the shown coverage, and for a state the arcs leading out. An arc's label should also count as the arc, for the tooltip and the right-click menu alike. Points that already find a state or an arc must keep finding the same one.

The drawing is deliberately terse. The text painted beside an arc is what `ArcLabel` returns, which the header describes as the arc's condition, with the history's count when the coverage is shown. The tables, however, hold labels of the form "condition: actions" together with the two state numbers of every arc. A user who wants to know what an arc does therefore has to wait until it is the last step, or look it up in an export or the source.

The coverage adds to this. `paintEvent` picks a pen by `Look`, so an arc may be red, near-black, blue or dashed grey, and the reader has to know the code to tell them apart. A state that an incomplete search did not find has the same `Look` as a reachable one, `kPlain`, so that difference cannot be read from the picture at all.

Hit testing has a related gap. `TargetAt` tries the circles and then a stroke 10 units wide around each curve, and it returns `std::nullopt` for anything else. The label is the most readable part of an arc and the obvious thing to point at, yet it usually lies outside that stroke. A tooltip that worked on a thin line but not on the text beside it would feel broken, so both belong to the same piece of work.

The obstacle to testing labels is that the label's box exists only inside `DrawLabel`. It is measured with the painter's font, shifted along the outward direction, clamped to the frame and painted at once. I split that into `LabelRect`, which computes the box from a font, and a `DrawLabel` that paints a box it is given. The measuring and clamping lines in between stay as they are, so the box is the same one as before.

The font needs care, because hit testing has no painter. `PixelFont` sets only size and weight, and `QPainter::setFont` fills in the rest from the widget's font. `LabelFont` starts from the widget's own `font()` and sets the same 11 pixels and the same weight, which gives the same face without a painter. Painting uses `LabelFont` too, so the measured text and the drawn text cannot drift apart.

`GraphLayout.h` also declares a `LabelBox` that would serve here. I would have to check that it agrees with these lines to the unit before switching the window to it, and that is a separate question from this one. Splitting the function that is already in place carries no such risk.

Next, painting and hit testing must agree on each arc's text, weight and order. Today `paintEvent` fills in `taken`, `look` and `label` and then applies two stable partitions, so the taken arc comes last and unreachable ones first. I move that whole block into `DrawnArcs`, which also computes `labelRect`. `paintEvent` iterates over the result as before, and `TargetAt` walks it backwards, so where two labels of one automaton overlap, the one painted on top wins.

Labels come last in `TargetAt`, after circles and strokes. Labels are painted over the lines, so one could argue for testing them first, but that would change what some points return today. `breakpoints_window_test.cpp` takes `ArcPoint(0, 7)` and asks `TargetAt` about it, and another arc's label might lie across such a point. With labels last, only points that find nothing today can change their answer. The price is that a foreign line running under a label still wins within its stroke.

As an example, take a label whose text is 60 units wide in a font 13 units high, with anchor (200, 100) and outward direction (1, 0), well inside its frame. The box is 66 by 15 and spans x from 200 to 266 and y from 92.5 to 107.5. A pointer at canvas point (240, 100), with no circle there and no curve within 5 units, gives `std::nullopt` under the present lines. Under the new ones it gives the arc, so a right-click there offers the breakpoint as well.

For the tooltip itself, the usual Qt way is to override `event()`, but that needs a declaration in the header. An event filter owned by the widget and installed in the constructor does the same job and leaves the class's interface alone. When there is no target it hands the event on, so Qt's default handling still applies. It passes `QToolTip::showText` a 9 by 9 pixel rectangle around the pointer, so the tip closes once the pointer moves away. The text is that of the moment it opens; a step taken while it is up does not rewrite it, which I accept for something so short-lived.

The wording follows `StateLook` and `ArcLook` rather than a second set of rules, so the tip always agrees with the picture. A current state says "Current state" even if the coverage calls it unreachable, just as it keeps its solid outline. Only the plain case with coverage shown needs more, and for a state it consults `ReachOf` to tell reachable from not known. `ReachOf` currently sits below the constructor in a namespace block of its own, so I move it up unchanged to where the tips can call it.

Suppose an arc 7 of A0 runs from state 1 to state 3 and has the label "asked: start". The drawing shows "asked". The tip gives the arc's position and the names of both states, then "When: asked" and "Does: start", and then its standing, for instance "Reachable, not yet taken". For a state, the tip lists each arc whose `from` is that state's number, with the same label text the drawing carries. Conditions may well contain "<", and `QToolTip` guesses whether a text is rich, so I escape the lines and always send markup, with `<br>` between them.

The tips need a state's name from its number, which is the loop inside `BreakCondition`. I pull it out as `StateName`, which returns the number as text when the table has no such state. `BreakCondition` then only replaces spaces with hyphens. State 2 of A2 still gives `enter A2=open`, and an unknown 9 in A1 still gives `enter A1=9`, because a bare number contains no space to replace.

A test should send a `QHelpEvent` at `StateCenter` and at `ArcPoint` and check the text of `QToolTip` for names, actions and standing, with the coverage shown and hidden. It should also pin down that a point on a label and off every line yields that arc, that `ArcPoint` keeps yielding its own arc, and that a point in the margin yields neither a target nor a tip.

@@ -5,15 +5,20 @@
  * show and ask for a repaint only when the picture can differ; paintEvent then derives each colour
  * and label from that stored state. The look functions settle precedence, with the current state
  * and the last step ahead of any coverage. The context menu turns a target into a breakpoint
- * condition and leaves acting on it to signals.
+ * condition and leaves acting on it to signals. A tooltip spells out the state or arc under the
+ * pointer, with what the drawing has no room for: an arc's actions and what its colour means.
  */
 #include "app/insight/StateGraph.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -59,6 +64,41 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// Built on the widget's own font, so that hit testing, which has no painter, measures a label in
+// the same face as painting draws it.
+QFont LabelFont(QFont base, bool taken) {
+  base.setPixelSize(11);
+  base.setBold(taken);
+  return base;
+}
+
+QString ToText(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Takes the state's number, as arcs and targets hold it, not its position in the table. A number
+// the table does not have is given as it is, for example "9".
+QString StateName(int automaton, int number) {
+  for (const StateInfo& s : TableOf(automaton).states)
+    if (s.number == number) return ToText(s.name);
+  return QString::number(number);
+}
+
+// What follows the condition in an arc's label: "asked: stop" gives "stop", and a label without
+// actions gives an empty text.
+QString ActionsOf(std::string_view label) {
+  const std::string_view rest = label.substr(graph::ConditionOf(label).size());
+  const std::size_t first = rest.find_first_not_of(": ");
+  return first == std::string_view::npos ? QString() : ToText(rest.substr(first));
+}
+
+// A list shorter than the table reads as kUnknown, which draws the item plainly rather than as
+// unreachable.
+StateGraph::Reach ReachOf(const std::vector<StateGraph::Reach>& list, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)]
+                                                             : StateGraph::Reach::kUnknown;
 }
 
 // The tip lies exactly on the given point and the body extends back from it: tip (100, 50) with
@@ -75,13 +115,11 @@
   p.drawPolygon(pts, 3);
 }
 
-// A label with a light background so that it stays legible across lines; placed beside the
-// anchor on the side the outward direction points to.
-void DrawLabel(QPainter& p, QPointF anchor, QPointF outward, const QString& text, bool taken,
-               const QColor& color, const QRectF& bounds) {
-  // The font is set before measuring because a taken arc's bold label is wider.
-  p.setFont(PixelFont(11, taken));
-  const QFontMetricsF fm(p.font());
+// The box of a label on the canvas, beside the anchor on the side the outward direction points to.
+// The font must be the one the label is drawn in, because a taken arc's bold label is wider.
+QRectF LabelRect(const QFont& font, QPointF anchor, QPointF outward, const QString& text,
+                 const QRectF& bounds) {
+  const QFontMetricsF fm(font);
   const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height() + 2);
   const QPointF o = Normalised(outward);
   // Moves the label by half its own size, so that with outward (1, 0) its left edge touches the
@@ -96,6 +134,13 @@
                            std::max(inside.left(), inside.right() - rect.width())));
   rect.moveTop(std::clamp(rect.top(), inside.top(),
                           std::max(inside.top(), inside.bottom() - rect.height())));
+  return rect;
+}
+
+// A label with a light background so that it stays legible across lines.
+void DrawLabel(QPainter& p, const QRectF& rect, const QString& text, const QFont& font,
+               const QColor& color) {
+  p.setFont(font);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 215));
   p.drawRoundedRect(rect, 3, 3);
@@ -123,12 +168,13 @@
              QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())));
 }
 
-// One arc ready to paint. ArcShapes leaves taken and look at their defaults; paintEvent fills them
-// in, while hit testing needs only path and index.
+// One arc ready to paint. ArcShapes gives the geometry and the index; DrawnArcs adds what depends
+// on the widget's state: the label with its box, taken and look.
 struct Drawn {
   QPainterPath path;
   QPointF tip, tipDirection, labelAnchor, labelOutward;
   QString label;
+  QRectF labelRect;
   int index = 0;
   bool taken = false;
   StateGraph::Look look = StateGraph::Look::kPlain;
@@ -143,11 +189,9 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const graph::ArcShape& shape = shapes[i];
     Drawn d;
-    // The table position travels with the arc, because paintEvent reorders the vector and still
-    // has to look up the arc's data.
+    // The table position travels with the arc, because DrawnArcs reorders the vector and its
+    // callers still have to know which arc each entry is.
     d.index = static_cast<int>(i);
-    d.label =
-        QString::fromUtf8(shape.condition.data(), static_cast<qsizetype>(shape.condition.size()));
     d.path = QPainterPath(ToQt(shape.start));
     if (shape.loop)
       d.path.cubicTo(ToQt(shape.control1), ToQt(shape.control2), ToQt(shape.end));
@@ -162,6 +206,136 @@
   return drawn;
 }
 
+// The arcs of automaton a as the widget shows them now, in the order they are painted. Painting
+// and the hit test of the labels both take them from here, so a label is found where it is drawn.
+std::vector<Drawn> DrawnArcs(const StateGraph& widget, int a) {
+  const QRectF frame = ToQt(graph::PlaceOf(a).frame);
+  std::vector<Drawn> drawn = ArcShapes(a);
+  for (Drawn& d : drawn) {
+    d.taken = d.index == widget.ShownArc(a);
+    d.look = widget.ArcLook(a, d.index);
+    d.label = widget.ArcLabel(a, d.index);
+    d.labelRect = LabelRect(LabelFont(widget.font(), d.taken), d.labelAnchor, d.labelOutward,
+                            d.label, frame);
+  }
+  // The taken arc is drawn last so that nothing covers it, and the arcs never reachable
+  // first, under the others.
+  std::stable_partition(drawn.begin(), drawn.end(), [](const Drawn& d) { return !d.taken; });
+  // Both partitions are stable, so table order survives within each group. With arc 1 taken and
+  // arc 2 unreachable, 0 1 2 3 becomes 0 2 3 1 and then 2 0 3 1. The taken arc stays last
+  // because its look is kLastStep, never kUnreachable.
+  std::stable_partition(drawn.begin(), drawn.end(), [](const Drawn& d) {
+    return d.look == StateGraph::Look::kUnreachable;
+  });
+  return drawn;
+}
+
+// A state in words: its name, how it is drawn and why, and the arcs leading out of it with the
+// labels they carry in the drawing.
+QStringList StateTip(const StateGraph& widget, int automaton, int number) {
+  const AutomatonTable& table = TableOf(automaton);
+  QStringList lines;
+  lines << StateGraph::tr("State A%1 %2: %3")
+               .arg(automaton)
+               .arg(number)
+               .arg(StateName(automaton, number));
+  // The look and the coverage go by table position, while a target holds the state's number.
+  int index = 0;
+  while (static_cast<std::size_t>(index) < table.states.size() &&
+         table.states[static_cast<std::size_t>(index)].number != number)
+    ++index;
+  switch (widget.StateLook(automaton, index)) {
+    case StateGraph::Look::kCurrent:
+      lines << StateGraph::tr("Current state");
+      break;
+    case StateGraph::Look::kUnreachable:
+      lines << StateGraph::tr("Never reachable");
+      break;
+    default:
+      // Reachable and not known look the same in the drawing; only the tip tells them apart.
+      if (widget.coverageShown()) {
+        const auto& reach = widget.coverage()->states[static_cast<std::size_t>(automaton)];
+        lines << (ReachOf(reach, index) == StateGraph::Reach::kReachable
+                      ? StateGraph::tr("Reachable")
+                      : StateGraph::tr("Not known to be reachable"));
+      }
+      break;
+  }
+  for (std::size_t i = 0; i < table.arcs.size(); ++i) {
+    if (table.arcs[i].from != number) continue;
+    const int arc = static_cast<int>(i);
+    lines << StateGraph::tr("Arc %1 to %2: %3")
+                 .arg(arc)
+                 .arg(StateName(automaton, table.arcs[i].to), widget.ArcLabel(automaton, arc));
+  }
+  return lines;
+}
+
+// An arc in words: its two states, its condition and actions, and how it is drawn and why.
+QStringList ArcTip(const StateGraph& widget, int automaton, int index) {
+  const ArcInfo& arc = TableOf(automaton).arcs[static_cast<std::size_t>(index)];
+  QStringList lines;
+  lines << StateGraph::tr("Arc A%1 %2: %3 \u2192 %4")
+               .arg(automaton)
+               .arg(index)
+               .arg(StateName(automaton, arc.from), StateName(automaton, arc.to));
+  lines << StateGraph::tr("When: %1").arg(ToText(graph::ConditionOf(arc.label)));
+  const QString actions = ActionsOf(arc.label);
+  if (!actions.isEmpty()) lines << StateGraph::tr("Does: %1").arg(actions);
+  switch (widget.ArcLook(automaton, index)) {
+    case StateGraph::Look::kLastStep:
+      lines << StateGraph::tr("Taken in the last step");
+      break;
+    case StateGraph::Look::kTaken:
+      // The count below says it.
+      break;
+    case StateGraph::Look::kNotYetTaken:
+      lines << StateGraph::tr("Reachable, not yet taken");
+      break;
+    case StateGraph::Look::kUnreachable:
+      lines << StateGraph::tr("Never reachable");
+      break;
+    default:
+      if (widget.coverageShown()) lines << StateGraph::tr("Not known to be reachable");
+      break;
+  }
+  if (widget.coverageShown())
+    if (const std::uint32_t n = widget.TakenCount(automaton, index))
+      lines << StateGraph::tr("Steps of the history that took it: %1").arg(n);
+  return lines;
+}
+
+// Always marked up and escaped, because QToolTip guesses whether a text is rich and a condition
+// may contain "<". The white-space style keeps each line in one piece.
+QString TipText(const StateGraph& widget, const StateGraph::Target& target) {
+  const QStringList lines = target.arc >= 0 ? ArcTip(widget, target.automaton, target.arc)
+                                            : StateTip(widget, target.automaton, target.state);
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Answers the graph's tooltip requests. The graph owns it as a child. A point without a target is
+// left to Qt's own handling.
+class TipFilter : public QObject {
+ public:
+  explicit TipFilter(StateGraph* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const auto target = widget_->TargetAt(help->pos());
+    if (!target) return false;
+    // The tip closes when the pointer leaves this square, so it does not linger over another item.
+    const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+    QToolTip::showText(help->globalPos(), TipText(*widget_, *target), widget_, around);
+    return true;
+  }
+
+ private:
+  StateGraph* widget_;
+};
+
 }  // namespace
 
 StateGraph::StateGraph(QWidget* parent) : QWidget(parent) {
@@ -169,6 +343,7 @@
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  installEventFilter(new TipFilter(this));
 }
 
 // New coverage also undoes an earlier choice to hide it. No coverageShownChanged is emitted here,
@@ -200,17 +375,6 @@
   const auto& counts = taken_[static_cast<std::size_t>(automaton)];
   return static_cast<std::size_t>(arc) < counts.size() ? counts[static_cast<std::size_t>(arc)] : 0;
 }
-
-namespace {
-
-// A list shorter than the table reads as kUnknown, which draws the item plainly rather than as
-// unreachable.
-StateGraph::Reach ReachOf(const std::vector<StateGraph::Reach>& list, int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)]
-                                                             : StateGraph::Reach::kUnknown;
-}
-
-}  // namespace
 
 // Takes a table position, while ShownState holds a state number, hence the comparison through the
 // table's number.
@@ -307,21 +471,25 @@
   for (int a = 0; a < 3; ++a)
     for (const Drawn& d : ArcShapes(a))
       if (stroker.createStroke(d.path).contains(p)) return Target{a, -1, d.index};
+  // A label stands for its arc, but only where no circle or line is, so that a label lying across
+  // another arc does not take that arc's points. Walked backwards, because where labels overlap
+  // the one painted last is on top.
+  for (int a = 0; a < 3; ++a) {
+    const std::vector<Drawn> drawn = DrawnArcs(*this, a);
+    for (auto d = drawn.rbegin(); d != drawn.rend(); ++d)
+      if (d->labelRect.contains(p)) return Target{a, -1, d->index};
+  }
   return std::nullopt;
 }
 
 QString StateGraph::BreakCondition(const Target& target) {
   if (target.arc >= 0) return QStringLiteral("arc A%1 %2").arg(target.automaton).arg(target.arc);
-  for (const StateInfo& s : TableOf(target.automaton).states) {
-    if (s.number != target.state) continue;
-    QString name = QString::fromUtf8(s.name.data(), static_cast<qsizetype>(s.name.size()));
-    // Hyphens keep a name of several words in one piece within the condition, so "a b" is written
-    // as "a-b".
-    name.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return QStringLiteral("enter A%1=%2").arg(target.automaton).arg(name);
-  }
   // A number the table does not have is written as it is, for example "enter A1=9".
-  return QStringLiteral("enter A%1=%2").arg(target.automaton).arg(target.state);
+  QString name = StateName(target.automaton, target.state);
+  // Hyphens keep a name of several words in one piece within the condition, so "a b" is written
+  // as "a-b".
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QStringLiteral("enter A%1=%2").arg(target.automaton).arg(name);
 }
 
 void StateGraph::contextMenuEvent(QContextMenuEvent* event) {
@@ -424,20 +592,7 @@
     }
     p.drawText(box.adjusted(10, 26, -10, 0), Qt::AlignLeft | Qt::AlignTop, caption);
 
-    std::vector<Drawn> drawn = ArcShapes(a);
-    for (Drawn& d : drawn) {
-      d.taken = d.index == taken;
-      d.look = ArcLook(a, d.index);
-      d.label = ArcLabel(a, d.index);
-    }
-    // The taken arc is drawn last so that nothing covers it, and the arcs never reachable
-    // first, under the others.
-    std::stable_partition(drawn.begin(), drawn.end(), [](const Drawn& d) { return !d.taken; });
-    // Both partitions are stable, so table order survives within each group. With arc 1 taken and
-    // arc 2 unreachable, 0 1 2 3 becomes 0 2 3 1 and then 2 0 3 1. The taken arc stays last
-    // because its look is kLastStep, never kUnreachable.
-    std::stable_partition(drawn.begin(), drawn.end(),
-                          [](const Drawn& d) { return d.look == Look::kUnreachable; });
+    const std::vector<Drawn> drawn = DrawnArcs(*this, a);
     for (const Drawn& d : drawn) {
       QColor color = kArcColor;
       QPen pen(color, 1.3);
@@ -480,7 +635,7 @@
                            : d.look == Look::kNotYetTaken ? kNotYetTaken
                            : d.look == Look::kUnreachable ? kUnreachable
                                                           : kLabelColor;
-      DrawLabel(p, d.labelAnchor, d.labelOutward, d.label, d.taken, color, box);
+      DrawLabel(p, d.labelRect, d.label, LabelFont(font(), d.taken), color);
     }
   }
 }
